The node and path tool benchmarks judge work against a 16 ms frame, yet each prints only its mean time over that frame. A user feels the single slow step, and a mean hides it: a drag that stalls now and then, or a tool switch that is slow in one direction only, can still look comfortable. Each benchmark should also show how its slow rounds stand against the frame: the level nearly all rounds stay within, the slowest round, and how many overrun. The existing frame_share and vs_cairo figures must keep their names and meaning.

The comment at the top of the file sets the yardstick: the tools' work has to fit within a 16 ms frame. What each benchmark prints is weaker than that. The Report function receives dOurs, the sum of the tool's time over every round, divides it by the iteration count and by kFrameSeconds, and stores the result as frame_share. That is a mean, and a mean cannot say whether any particular round stayed inside the frame.

The cause lies in the loops. Each of them takes its time points, adds the difference to dOurs and forgets it. By the time Report runs, only the sum is left, so no change inside Report alone could recover the slow rounds. The individual times have to be kept while the loop runs.

A worked case shows the loss. Suppose a drag runs for 20 rounds, 19 of them at 4 ms and one at 40 ms. The sum is 116 ms and the mean 5.8 ms, so the present code prints a frame_share of 0.3625. That reads as a comfortable margin, although one step took two and a half frames and the user would see it stick.

BM_SwitchTools has a more systematic form of the same problem. It alternates between ids 3003 and 2992, so half of the rounds switch one way and half the other. If one direction took 4 ms and the other 20 ms, 20 rounds would average 12 ms and print 0.75, while every second switch overran the frame.

I therefore want a small recorder, CFrameTimes, that holds the tool's time of every round and does the reporting at the end. For cairo it keeps only a sum, because the peer serves as a ratio and nobody asks whether cairo itself fits the frame. It replaces the Report function and the pairs of accumulators in the loops.

Three figures seem worth adding. The first is frame_share_p95, the share that 95 per cent of the rounds stay within. The second is frame_share_max, the slowest round. The third is frames_missed, the part of the rounds that took longer than the frame. The maximum alone would be too nervous, since one preemption by the scheduler sets it. The percentile alone would pass over a rare stall. Together they separate noise from a habit.

With the first example the new code prints the same 0.3625 for frame_share. The 95th percentile is the 19th of the 20 sorted times, 4 ms, hence 0.25. The maximum is 2.5 and frames_missed is 0.05. With the alternating switch, the 19th sorted time is 20 ms, so frame_share_p95 is 1.25 and frames_missed is 0.5, which exposes the slow direction at once.

I take the percentile by nearest rank in integer arithmetic, (n * 95 + 99) / 100, and subtract one for the index. Multiplying by 0.95 and rounding up would depend on how the product happens to round. For a single round the rank is 1, so the percentile and the maximum are both that round. The rank never exceeds n, so the index stays inside the vector. Report needs at least one round, and it is only called after the benchmark loop has run.

A round counts as missed when it takes longer than kFrameSeconds. One that takes exactly the frame still fits, which is why I use std::upper_bound on the sorted times: it finds the first element strictly greater than the limit. The <algorithm> and <vector> headers are already included, so no new include is needed.

Keeping samples costs a push_back per round, and the vector sometimes reallocates. That must not leak into either measurement. EndOurs therefore reads the clock first, stores the time afterwards, and then reads the clock again as the start of cairo's part. The tool's figure ends before the bookkeeping and cairo's begins after it. The storage is one double per round, which is small even for a long run.

I considered handing the two pieces of work to the recorder as lambdas, which would hide the clock calls entirely. The freehand benchmark argues against it. Its copied points and its CNodeCurveFitter live until the end of the loop body, so their destruction currently falls outside the timed part. Inside a lambda they would be destroyed before the clock stops, and frame_share would quietly start to include that. Begin, EndOurs and EndPeer sit where the time points sit now and leave every lifetime alone.

The existing figures keep their definitions. I accumulate m_dOurs in round order, as the loops do today, and divide by the number of stored rounds, which equals the iteration count once the loop is finished. vs_cairo remains the ratio of the two sums and still appears only when there is a peer time, so the tool switch, which never calls EndPeer, continues to print none. Anyone who compares saved results will find the old columns beside the new ones.

In the freehand loop, PauseTiming and ResumeTiming still surround the undo, after both measurements have been taken. The recorder has its own clock and ignores the library's timer, so the undo is counted in neither sum. The drag step computes its delta before the clock starts, as now, and in the switch the draining of messages stays inside the timed part, because a switch is complete only once they are handled.

The maximum will include the first round of a run, which may well be slower than the rest because nothing is warm yet. I keep it, since the first step of a real drag is one the user feels too, and the percentile gives the settled picture. What a check should pin down is the arithmetic: the two examples above, a single round, and a round of exactly 16 ms, which must not count as missed. The comment at the top has to describe the added counters as well, since it is where a reader learns what the output means.

@@ -5,8 +5,10 @@
 // stroke's polyline; switching between the path and node tools in the running program; and
 // the spiral dialog's preview redrawn (the tool's new spiral rendered into the preview and
 // copied onto it) beside cairo drawing a spiral of the same quarter-turn arcs on a surface of
-// the preview's size. Each prints frame_share, its time over 16 ms; all but the switch print
-// vs_cairo too.
+// the preview's size. Each prints frame_share, its mean time over 16 ms, and how its slow
+// rounds stand against the frame: frame_share_p95, which 95 % of the rounds stay within,
+// frame_share_max, the slowest round's, and frames_missed, the part of the rounds that took
+// longer than 16 ms. All but the switch print vs_cairo too.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -96,11 +98,43 @@
   cairo_surface_destroy(pSurface);
 }
 
-void Report(benchmark::State& state, double dOurs, double dPeer) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters["frame_share"] = dOurs / n / kFrameSeconds;
-  if (dPeer > 0) state.counters["vs_cairo"] = dOurs / dPeer;
-}
+// The times of one benchmark's rounds. A single slow round loses a frame and the mean hides
+// it, so the time of the tool's work is kept for each round; of cairo's only the sum.
+class CFrameTimes {
+ public:
+  // The tool's work of a round starts.
+  void Begin() { m_start = Clock::now(); }
+  // The tool's work ends and cairo's, where the benchmark has any, starts; keeping the time
+  // counts for neither.
+  void EndOurs() {
+    const Clock::time_point end = Clock::now();
+    m_ours.push_back(std::chrono::duration<double>(end - m_start).count());
+    m_dOurs += m_ours.back();
+    m_start = Clock::now();
+  }
+  // Cairo's work ends.
+  void EndPeer() { m_dPeer += std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+  // Sets the counters; called once, after the benchmark's loop (at least one round).
+  void Report(benchmark::State& state) {
+    std::sort(m_ours.begin(), m_ours.end());
+    const size_t nRounds = m_ours.size();
+    const size_t nRank = (nRounds * 95 + 99) / 100;  // nearest rank, counted from 1
+    const auto missed = std::upper_bound(m_ours.begin(), m_ours.end(), kFrameSeconds);
+    const double n = static_cast<double>(nRounds);
+    state.counters["frame_share"] = m_dOurs / n / kFrameSeconds;
+    state.counters["frame_share_p95"] = m_ours[nRank - 1] / kFrameSeconds;
+    state.counters["frame_share_max"] = m_ours.back() / kFrameSeconds;
+    state.counters["frames_missed"] = static_cast<double>(m_ours.end() - missed) / n;
+    if (m_dPeer > 0) state.counters["vs_cairo"] = m_dOurs / m_dPeer;
+  }
+
+ private:
+  Clock::time_point m_start;
+  std::vector<double> m_ours;  // seconds, one for each round
+  double m_dOurs = 0;
+  double m_dPeer = 0;
+};
 
 // One step of the drag loop: the selected node's part moved, the feedback drawn twice
 // (erased and drawn again) on the view's device context, into the gesture's scratch set.
@@ -120,20 +154,18 @@
   CKMatrix3x3 view;
   std::vector<CKPoint> outline;
   for (int i = 0; i < 10000; ++i) outline.push_back({12 + (i % 100) * 10.0, 12 + (i / 100) * 10.0});
-  double dOurs = 0, dPeer = 0;
+  CFrameTimes times;
   int nStep = 0;
   for (auto _ : state) {
     const CKPoint delta{(nStep++ % 2) ? 1.0 : -1.0, 0.5};
-    const Clock::time_point t0 = Clock::now();
+    times.Begin();
     edit->TrackNodes(&dc, CKPoint{512, 502}, delta, CKPoint{512 + delta.x, 502 + delta.y}, 0, false, false, &view,
                      scratch.Get(), false, nullptr, nullptr);
-    const Clock::time_point t1 = Clock::now();
+    times.EndOurs();
     StrokeWithCairo(outline, true);
-    const Clock::time_point t2 = Clock::now();
-    dOurs += std::chrono::duration<double>(t1 - t0).count();
-    dPeer += std::chrono::duration<double>(t2 - t1).count();
-  }
-  Report(state, dOurs, dPeer);
+    times.EndPeer();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_NodeDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,9 +178,9 @@
     const double a = i * 0.01, r = 40 + i * 0.2;
     stroke.push_back({512 + r * std::cos(a) + 3 * std::sin(i * 0.3), 512 + r * std::sin(a)});
   }
-  double dOurs = 0, dPeer = 0;
-  for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
+  CFrameTimes times;
+  for (auto _ : state) {
+    times.Begin();
     std::vector<CKPoint> points = stroke;
     auto* pNodes = new CVectorNodeCollection;
     CNodeCurveFitter fitter(points, pNodes, 25.0, false);
@@ -156,16 +188,14 @@
     pCommand->m_nMode = CCmdVectorNodeEdit::kModeAppend;
     pCommand->SetAppendedNodes(pNodes);
     pDoc->DoCommand(pCommand, false);
-    const Clock::time_point t1 = Clock::now();
+    times.EndOurs();
     StrokeWithCairo(stroke, false);
-    const Clock::time_point t2 = Clock::now();
+    times.EndPeer();
     state.PauseTiming();
     pDoc->OnEditUndo();
     state.ResumeTiming();
-    dOurs += std::chrono::duration<double>(t1 - t0).count();
-    dPeer += std::chrono::duration<double>(t2 - t1).count();
-  }
-  Report(state, dOurs, dPeer);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_FreehandRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -179,15 +209,15 @@
     state.SkipWithError("the program did not open the drawing");
     return;
   }
-  double dOurs = 0;
+  CFrameTimes times;
   int n = 0;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
+    times.Begin();
     CToolManager::GetInstance().SetTool(n++ % 2 ? 2992 : 3003);
     SHeadlessApp::Drain();
-    dOurs += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  Report(state, dOurs, 0);
+    times.EndOurs();
+  }
+  times.Report(state);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_SwitchTools)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -232,17 +262,15 @@
   }
   RECT rc;
   pDlg->GetPreview().GetClientRect(&rc);
-  double dOurs = 0, dPeer = 0;
-  for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
+  CFrameTimes times;
+  for (auto _ : state) {
+    times.Begin();
     pDlg->RedrawPreview();
-    const Clock::time_point t1 = Clock::now();
+    times.EndOurs();
     SpiralWithCairo(rc.right - rc.left, rc.bottom - rc.top, pTool->m_nRevolutions);
-    const Clock::time_point t2 = Clock::now();
-    dOurs += std::chrono::duration<double>(t1 - t0).count();
-    dPeer += std::chrono::duration<double>(t2 - t1).count();
-  }
-  Report(state, dOurs, dPeer);
+    times.EndPeer();
+  }
+  times.Report(state);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_SpiralPreviewRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
